The tests of actions made through the shipped screens stop at the store: they compare the committed copy with the live board and money, and take it for granted that the game can be started again from it. Nothing here proves that a player who loses the process right after buying, selling or handing over a weapon gets the same game back. For each action in the table, a game started from only what was committed should show the same board and the same money as before the kill. The present checks should all stay.

The present test brings the game to the moment before an action, puts a `CommittedStore` under it, performs the action and then inspects the store. It checks that `commits` is 1, that the committed board text equals the live one, that the committed `Money_value` equals `Money()`, and that `Uncommitted()` is empty. These are good checks of what was written. None of them reads the save the way the game reads it.

That gap matters because of what the file claims. Its opening comment speaks of the save a kill would leave, and the value of that save lies in the game that comes out of it. `SavedBoardText` is the test's own reader of the keys, and its comment says that equal texts mean a restart shows the board as it is now. This is a statement about the loading code, and the present lines rely on it without exercising it.

Take a sale with `itemsAfter` 0 and `moneyChange` 50, starting from the seeded 100'000. If nothing else moves the money, the live value is 100'050 and the board text is a row of dots. Today the test finds the same dots and the same 100'050 in the committed copy and ends there. If a restart put the installation's first item back on the emptied board, every present check would still pass. With the new test the restarted board text would contain an item id where the remembered text has a dot, and the comparison would fail.

A purchase shows the money side. With `moneyChange` at -500, the committed value is 99'500 under the same assumption. The present lines only read that integer from the store. The new lines boot from it and ask `Money()`, so a balance that the loader rejected or replaced would show up as a number other than 99'500.

I want the restart as a second `TEST_P` over the same actions. Appending it to the first test would mix two questions: whether the commit is complete, and whether the game can live from it. With two tests the failing name says which one broke. The cost is that each action is played twice, which is acceptable because every run steps frames at a fixed rate instead of waiting for real time.

Both tests need the same start, so the seeding, the boot, the check for the first item, `prepare`, the 40 frames and the store swap move into a fixture method, `ReachTheAction`. The order of those steps stays as it is. The method also returns early if the boot has already failed, because counting items without a board would only bury the real error. The store becomes reachable through a fixture pointer, `save`, since `Prefs` owns the object once `Prefs::Use` has taken it.

The restart has to go through the real save file. `Boot` always starts the game on `dir / "data"`, so an in-memory store installed beforehand would probably be replaced by the file during the boot. It would also leave the file format out of the test. `RestartFrom` therefore opens the default store in that directory, clears it, writes the committed entries into it and shuts it down, and then boots the game on it.

Clearing the file first is essential. The file still holds what the first game wrote before the store was swapped, and a key that the action deleted, such as the record of a cell that has just been emptied, would otherwise survive from that time. The restarted game would then read a mixture of two moments. After `DeleteAll`, the file holds exactly the entries of the committed copy.

The order of the shutdown matters too. The committed copy is taken before the old game goes away, as a separate `MemoryPrefsStore`, so anything the game flushes while it is being destroyed cannot leak into the save under test. That is what makes this a kill and not an orderly quit. `save` is set to null before `app.reset()`, because the store it points to is closed somewhere along the way. `Context::Reset()` follows, which is the same sequence the fixture's `TearDown` uses before the next test boots.

Entries are copied by their type, with a `switch` over `PrefType`. Money is an integer and the chain of a cell is a string, and a value written back under another type might not be read as the same value. The integrity records that `SavedBoardText` looks at are ordinary string entries, so they travel with the rest and the restarted game can verify its keys against them. I copy the raw entries for this reason and do not go through `SeedSave`, whose job is to prepare chosen values for a new game.

The moment at which the restarted game is read needs some care. The money is compared after a single frame, so that play has practically no time to earn or spend anything. The board is compared after 89 more frames, which together with the first make up the 90 that `BootPastTheStart` plays. The existing check for the first item already relies on the board being filled by then.

`OpenDefault` returns false when it has to fall back to memory, and then the committed entries would never reach the disk. I assert on that result, because otherwise the game would start from the older file and the failure would look like a lost action. The calls to the fixture methods and to `act` in the new test are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function only leaves that function.

The new test pins two facts per action: the restarted money equals the money at the kill, and the restarted board text equals the text at the kill, cell by cell. Both expected values are taken from the live game, so the test repeats no prices. Whatever else an action writes stays guarded in the store by the `Uncommitted()` check in the first test. The opening comment should mention the restart as well, because it describes what the file proves.

@@ -1,17 +1,23 @@
 // The actions made through the shipped screens each reach the store as one commit that holds all of the
 // action: a weapon and a supply bought in the shop, a sale with the panel's sell button, a weapon handed to
-// the hero on the player cell. The save a kill right after the action would leave matches the live game.
+// the hero on the player cell. The save a kill right after the action would leave matches the live game,
+// and the game started again from that save shows the same board and the same money.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "board/Cell.h"
 #include "board/MergeBoard.h"
 #include "core/Game.h"
 #include "economy/ConsumableData.h"
+#include "platform/Context.h"
 #include "platform/Prefs.h"
+#include "platform/PrefsStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Toggle.h"
 #include "support/CommittedStore.h"
@@ -60,6 +66,44 @@
         Tap(Panel().shopButton->gameObject());
         Run(30);
     }
+    // The store under the game once ReachTheAction is through; Prefs owns it.
+    CommittedStore* save = nullptr;
+    // Brings a new game to the moment before the action. From there on a kill would leave only what is
+    // committed.
+    void ReachTheAction(const ScreenAction& aAction)
+    {
+        // Idle between battles, so the board and its panel take input; money for everything on sale.
+        SeedSave(dir / "data", {{"stage", 2}, {"Money_value", 100'000}});
+        BootPastTheStart();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Items(), 1) << "the installation's first item";
+        aAction.prepare(*this);
+        Run(40);
+
+        auto store = std::make_unique<CommittedStore>(Prefs::Store());
+        save = store.get();
+        Prefs::Use(std::move(store));
+    }
+    // Ends the game and boots it again on a save file that holds aSave's entries and no others.
+    void RestartFrom(const IPrefsStore& aSave)
+    {
+        save = nullptr;
+        app.reset();
+        Context::Reset();
+        ASSERT_TRUE(Prefs::OpenDefault((dir / "data").string()));
+        IPrefsStore& file = Prefs::Store();
+        // The first game's own writes are still in the file.
+        file.DeleteAll();
+        for (const PrefEntry& e : aSave.Entries()) {
+            switch (e.Type()) {
+            case PrefType::Int: file.SetInt(e.key, std::get<int>(e.value)); break;
+            case PrefType::Float: file.SetFloat(e.key, std::get<float>(e.value)); break;
+            case PrefType::String: file.SetString(e.key, std::get<std::string>(e.value)); break;
+            }
+        }
+        Prefs::Shutdown();
+        Boot();
+    }
     static int Items()
     {
         int n = 0;
@@ -71,28 +115,36 @@
 TEST_P(ActionCommitScreens, TheActionCommitsOnceAndTheCommitHoldsAllOfIt)
 {
     const ScreenAction& action = GetParam();
-    // Idle between battles, so the board and its panel take input; money for everything on sale.
-    SeedSave(dir / "data", {{"stage", 2}, {"Money_value", 100'000}});
-    BootPastTheStart();
-    ASSERT_EQ(Items(), 1) << "the installation's first item";
-    action.prepare(*this);
-    Run(40);
-
-    // From here on a kill would leave only what is committed.
-    auto store = std::make_unique<CommittedStore>(Prefs::Store());
-    CommittedStore& save = *store;
-    Prefs::Use(std::move(store));
+    ASSERT_NO_FATAL_FAILURE(ReachTheAction(action));
     const int moneyBefore = Money();
     action.act(*this);
 
     EXPECT_EQ(Items(), action.itemsAfter);
     EXPECT_EQ(Money(), moneyBefore + action.moneyChange);
-    EXPECT_EQ(save.commits, 1);
-    const std::unique_ptr<MemoryPrefsStore> committed = save.Committed();
+    EXPECT_EQ(save->commits, 1);
+    const std::unique_ptr<MemoryPrefsStore> committed = save->Committed();
     EXPECT_EQ(SavedBoardText(*committed, *MergeBoard::Instance()), LiveBoardText(*MergeBoard::Instance()));
     EXPECT_EQ(committed->GetInt("Money_value", -1), Money());
     // Nothing the action wrote waits outside the commit.
-    EXPECT_EQ(save.Uncommitted(), std::vector<std::string>{});
+    EXPECT_EQ(save->Uncommitted(), std::vector<std::string>{});
+}
+
+TEST_P(ActionCommitScreens, AKillRightAfterTheActionRestartsTheSameGame)
+{
+    const ScreenAction& action = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReachTheAction(action));
+    ASSERT_NO_FATAL_FAILURE(action.act(*this));
+    const std::string board = LiveBoardText(*MergeBoard::Instance());
+    const int money = Money();
+
+    // Taken before the game ends, so nothing written on the way out counts.
+    const std::unique_ptr<MemoryPrefsStore> left = save->Committed();
+    ASSERT_NO_FATAL_FAILURE(RestartFrom(*left));
+    // The money on the first frame, before play can change it; the board once the start is over.
+    Run(1);
+    EXPECT_EQ(Money(), money);
+    Run(89);
+    EXPECT_EQ(LiveBoardText(*MergeBoard::Instance()), board);
 }
 
 const ScreenAction ACTIONS[] = {
